Searching dining memos and cook notes treats the typed text as one unbroken piece. "少辣 免葱" misses the text "免葱少辣", and a trailing blank can empty the list. The search should find texts that hold every typed word, in the text or its pinyin initials, in any order, with blanks only separating words. A search of blanks alone should act like an empty one. Input that matches only where the text runs into its initials should no longer count. Texts with a word or initials beginning with the first typed word should come first, then ID order, so waiters reach the right one quickly.

Both searches go through containsTyped, which binds a single pattern made from the whole typed text and compares it with the column joined to GetPinyin of the column. What the user types therefore has to stand in that joined string as one continuous piece, blanks included. That is fine for a single short fragment, but it fails as soon as someone types two things they remember about a note.

Take the memo "免葱少辣", whose initials are mcsl. The joined string today is "免葱少辣mcsl". Typing "少辣 免葱" binds a pattern that looks for exactly those characters with the blank between them, and the memo is not found. Typing "少辣" followed by a blank fails as well, because no blank follows 辣 in the joined string. In both cases the user has typed something correct and gets an empty list.

There is a second weakness in the same expression. The text and its initials are joined with nothing between them, so a fragment can match across the join. For "少辣" the joined string is "少辣sl", and typing "辣s" finds it, although neither the text nor the initials contain "辣s". Such a hit looks arbitrary to whoever reads the list.

The third point is order. SearchDiningMemoByType sorts by MemoID and SearchCookNote by NoteID, so a text that merely has the letter somewhere inside comes before a better one with a higher ID. With "少辣" stored first and "辣一点" second, typing "l" lists "少辣" first, although the initials of the other one, lyd, actually begin with l. The picker and the item-note window pass the user's typed text to these searches, so this order probably is what the waiter sees.

I split the typed text into words and require each of them. simplified() turns every run of Unicode white space into one plain blank and trims the ends, so the full-width blank of a Chinese keyboard separates words just as the ordinary one does. Splitting at the blank then gives the words, and a repeated word is kept once, since asking the same condition twice adds nothing.

Each word becomes its own condition with its own parameter, Search1, Search2 and so on, joined by AND. The typed text still travels only as bound values through SqlLikeContains, so "%" and "_" keep their literal meaning. Only the number of conditions depends on the input. I assume the session's placeholder parsing accepts digits in names and reads Search1 and Search10 as different names; that has to be checked, although a parser of whole identifiers should do so.

For the join I put a blank before the text and another before the initials. A word never contains a blank after the split, so no word can match across the join any more. The alternative is two LIKE comparisons joined by OR, but that either repeats a placeholder or binds each word twice. One comparison per word keeps the SQL shorter and stays close to the expression that is there now.

The leading blank also pays off for the order. A search for a blank followed by the first word finds it exactly where a word of the text begins or where the initials begin. The sort key is a CASE that gives such a row 0 and the others 1, followed by the ID. It needs no second kind of pattern, and the same helper builds both the filter and the sort condition. I rank by the first word alone, because it is what the user thought of first and usually the only one typed.

With the new lines, "少辣 免葱" binds two patterns, and " 免葱少辣 mcsl" holds both words, so the memo is found. "辣s" no longer finds "少辣", because the string is now " 少辣 sl". Typing "l" gives "辣一点" the rank 0, since " 辣一点 lyd" contains a blank followed by l, while " 少辣 sl" does not and gets 1. "辣一点" therefore comes first even with the higher MemoID.

The empty search needs care on the memo side. Today an empty text still produces a LIKE that accepts anything, except that a row whose Memo is NULL yields NULL and is dropped. With no words there is no text condition at all, so such a row would suddenly appear. I add M.Memo IS NOT NULL to the fixed conditions, which keeps the result of an empty memo search as it is. Cook notes already skip the text condition for an empty search, so they need no such guard.

A search of blanks alone does change. Today it finds only texts that contain those blanks, which nobody wants. Without words it now behaves as an empty search: every memo of the kind that has a text, or every cook note of the chosen type, in ID order. Any other text that matches today within the text or within the initials still matches, because a continuous piece contains all of its words.

The helpers bind into the caller's TqmParameters, and the sort condition binds one more value than the filter does. Both therefore have to be built before ExecQuery runs. I keep the ExecQuery calls in the two service functions and do not move them into a shared helper, since the session records the calling place of a statement and a shared helper would make both searches look the same there.

The cost is one more pinyin comparison per extra word and one for the sort. These tables hold short ready-made texts, so I expect that to be negligible. Selecting a computed rank as a column would avoid nothing and would put an additional field into editable datasets, so the rank stays in ORDER BY.

Tests should pin down two words in reverse order, a word from the text combined with one from the initials, a trailing blank and a full-width blank. They should also check that "辣s" no longer finds "少辣", that a percent sign finds only itself, and that "l" lists "辣一点" before an older "少辣". For the blank search, I want one case per function, with a NULL memo present on the memo side. The cook-note cases should run both with and without a type, because the WHERE clause is assembled differently there.

@@ -1,5 +1,8 @@
 // Dining memos and cook notes: the ready-made texts of the order and checkout
 // windows (TDiningService).
+//
+// The searches take what was typed as words between blanks: a text is found when it or its pinyin
+// initials hold every word, in whatever order, and the best hits come first.
 #include "qmCommonService.h"
 #include "qmDiningService.h"
 #include "qmFunc.h"
@@ -9,18 +12,58 @@
 
 namespace {
 
-// "<text column> followed by its pinyin initials contains what was typed":
-// the pattern is bound, so the user's "%", "_" and quotes stay plain text.
-QString containsTyped(TqmSession& s, TqmParameters& p, const QString& column, const QString& search)
+// The words of what was typed, each of them once. simplified() makes one plain blank of every run
+// of white space, the full-width blank of a Chinese keyboard included, and drops it at both ends.
+// An empty text and one of blanks alone have no words.
+QStringList typedWords(const QString& search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// "<text column> or its pinyin initials contain the piece", the piece bound under the given
+// parameter name, so the user's "%", "_" and quotes stay plain text.
+QString textHolds(TqmSession& s, TqmParameters& p, const QString& column, const QString& name,
+                  const QString& piece)
 {
     // The pattern goes into the caller's p, so the returned condition works only in a statement
     // run with that same p.
-    p.Add(QStringLiteral("Search"), SqlLikeContains(search));
-    // Both %1 places take the column and %2 the dialect's LIKE operator. The doubled backslash
-    // reaches the database as a single one, the escape character. A row whose text is NULL does
-    // not match, since joining with NULL gives NULL.
-    return QStringLiteral("(%1 || GetPinyin(%1)) %2 :Search ESCAPE '\\'")
-        .arg(column, s.Dialect().CaseInsensitiveLike());
+    p.Add(name, SqlLikeContains(piece));
+    // Both %1 places take the column, %2 the dialect's LIKE operator and %3 the parameter. The
+    // blank between text and initials keeps a word from matching across the two; the one in front
+    // lets a piece that starts with a blank find the beginning of the text as well. The doubled
+    // backslash reaches the database as a single one, the escape character. A row whose text is
+    // NULL does not match, since joining with NULL gives NULL.
+    return QStringLiteral("(' ' || %1 || ' ' || GetPinyin(%1)) %2 :%3 ESCAPE '\\'")
+        .arg(column, s.Dialect().CaseInsensitiveLike(), name);
+}
+
+// One condition per word, bound as Search1, Search2 and so on; a hit meets all of them. Without
+// words there is no condition.
+QStringList holdsWords(TqmSession& s, TqmParameters& p, const QString& column,
+                       const QStringList& words)
+{
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString name = QStringLiteral("Search%1").arg(conditions.size() + 1);
+        conditions << textHolds(s, p, column, name, word);
+    }
+    return conditions;
+}
+
+// The ORDER BY clause of a search: first the texts in which a word, or the initials as a whole,
+// begin with the first typed word, then the others, each group by the key. Without words the key
+// alone decides.
+QString bestHitsFirst(TqmSession& s, TqmParameters& p, const QString& column, const QString& key,
+                      const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral(" ORDER BY ") + key;
+    // The blank before the word ties it to a beginning (see textHolds).
+    const QString begins = textHolds(s, p, column, QStringLiteral("SearchStart"),
+                                     QLatin1Char(' ') + words.first());
+    return QStringLiteral(" ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, %2").arg(begins, key);
 }
 
 } // namespace
@@ -52,17 +95,23 @@
                                TqmParameters().Add(QStringLiteral("MemoID"), memoID));
 }
 
+// A search without words lists every memo of the kind that has a text, by MemoID.
 TqmDataSetPtr TDiningService::SearchDiningMemoByType(const QString& search, const QString& memoType)
 {
     TqmSession& s = session();
     TqmParameters p;
     p.Add(QStringLiteral("MemoType"), memoType);
-    // This call also binds the search text into p, so it has to come before the query runs. Only
-    // the fixed condition is put into the SQL; the typed text travels as a parameter.
-    const QString contains = containsTyped(s, p, QStringLiteral("M.Memo"), search);
-    return s.ExecQuery(QStringLiteral("SELECT M.* FROM Memo M WHERE M.MemoType = :MemoType"
-                                      " AND %1 ORDER BY M.MemoID")
-                           .arg(contains),
+    const QString column = QStringLiteral("M.Memo");
+    const QStringList words = typedWords(search);
+    // A memo without a text is no hit, not even of a search without words.
+    QStringList conditions;
+    conditions << QStringLiteral("M.MemoType = :MemoType") << QStringLiteral("M.Memo IS NOT NULL");
+    // These two calls also bind the words into p, so they have to come before the query runs. Only
+    // fixed conditions are put into the SQL; the typed text travels as parameters.
+    conditions << holdsWords(s, p, column, words);
+    const QString order = bestHitsFirst(s, p, column, QStringLiteral("M.MemoID"), words);
+    return s.ExecQuery(QStringLiteral("SELECT M.* FROM Memo M WHERE ")
+                           + conditions.join(QStringLiteral(" AND ")) + order,
                        p);
 }
 
@@ -100,22 +149,24 @@
 {
     TqmSession& s = session();
     TqmParameters p;
-    // Each filter is optional: an empty search or type adds no condition, and with both empty
-    // every note is listed.
-    QStringList conditions;
-    if (!search.isEmpty())
-        conditions << containsTyped(s, p, QStringLiteral("N.Note"), search);
+    const QString column = QStringLiteral("N.Note");
+    const QStringList words = typedWords(search);
+    // Each filter is optional: a search without words or an empty type adds no condition, and with
+    // neither every note is listed.
+    QStringList conditions = holdsWords(s, p, column, words);
     // The condition and its parameter are added together, so p holds no name the statement lacks.
     if (!typeID.isEmpty()) {
         conditions << QStringLiteral("N.TypeID = :TypeID");
         p.Add(QStringLiteral("TypeID"), typeID);
     }
     QString sql = QStringLiteral("SELECT N.* FROM CookNote N");
-    // WHERE is added only when a condition follows it. With both filters set, the text condition
-    // and N.TypeID = :TypeID are joined by AND.
+    // WHERE is added only when a condition follows it. The conditions of the words and
+    // N.TypeID = :TypeID are joined by AND.
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return s.ExecQuery(sql + QStringLiteral(" ORDER BY N.NoteID"), p);
+    // The order binds the first word once more, so it too is made before the query runs.
+    sql += bestHitsFirst(s, p, column, QStringLiteral("N.NoteID"), words);
+    return s.ExecQuery(sql, p);
 }
 
 bool TDiningService::IsExistCookNote(const QString& note)
